The tests of the in-memory file system check a standing write fault at one step only, just before the rename, and never look at the temporary file it leaves. What a one-time fault does to the very first save, when no earlier file exists, is not checked either. Other tests rely on this class to imitate crashes, so both gaps matter. For a fault before writing, midway and before the rename, please check the target and the temporary file under a standing fault, for new and existing files, and after a one-time fault on a first save.

The standing-fault test arms `Fault::beforeRename`, fails two writes to `"a"`, sees that `"a"` does not exist, clears the faults and writes once more. The two other steps, `beforeWriting` and `midway`, are never armed through `FailEveryWrite` there. The test also never looks at `"a.tmp"`, so it says nothing about what a crash under a standing fault leaves on the disk. Its target does not exist beforehand, so it does not show that an existing file survives either.

The table that says what each step leaves behind already exists, but it is a local `Case` struct inside the test whose name speaks of keeping the previous file. That table pairs `beforeWriting` with no temporary file, `midway` with `"new "` and `beforeRename` with `"new save"`. Because it is local, no other test can ask the same question without copying it. I think that is the main reason the standing-fault test stops at one step.

So I move the table to the top of the anonymous namespace as `FaultCase` and `faultCases`, and let three tests loop over it. The expected leftovers are then stated once, and the comment explaining them sits next to them. A parameterised fixture would also work, but the current style is a plain loop with `SCOPED_TRACE` on the fault number. Keeping that style means a failure still names the step and the tests keep their names.

In the standing-fault test I want two targets. The file `"b"` is written with `"old"` before the fault is armed, and `"a"` is left absent. One standing fault then has to fail writes to both, which is what failing every write should mean. Afterwards `"a"` must still not exist, `"b"` must still read `"old"`, and both temporary files must match the table.

The two failing writes to `"a"` carry different bytes, first `"1"` and then `"new save"`. With `midway`, `"a.tmp"` must hold `"new "` after the second failure, which is the first half of the second text and shows no trace of `"1"`. With `beforeWriting` there must be no `"a.tmp"` at all. Today the test arms `beforeRename` with the texts `"1"` and `"2"`, and a wrong leftover in `"a.tmp"` would pass unnoticed. I avoid asserting what half of a single byte is, because rounding for odd lengths is not something these tests have settled.

The count of completed writes needs care. At present one write succeeds after the faults are cleared, so `CompletedWrites()` is 1. With `"b"` written beforehand through `WriteAtomic`, two writes succeed and three fail, so the exact expectation becomes 2. The check is as strict as before, and it now holds for each of the three steps. I prepare `"b"` with `WriteAtomic` rather than `PutFile` so that every write in the test goes through the operation being counted.

The first save deserves its own test, because there is no former content to fall back on. The right result there is that `SaveData/AutoSave.dat` does not exist, rather than that it holds part of the new text. With a one-time `midway` fault and the text `"new save"`, the target must be absent and the temporary file must hold `"new "`. With `beforeRename`, the target must still be absent although the temporary file is complete. The same write is then repeated without a fault, and it must succeed, produce `"new save"` and leave no temporary file. That is the path a game takes when it dies during its first save and is started again.

I spell the temporary names out as `"a.tmp"` and `"SaveData/AutoSave.dat.tmp"`. `MemoryFileSystem` has a static `TempPathFor` that would build them, but then the tests would take the suffix from the class they are checking. The opening comment promises a `".tmp"` file beside the target, and a literal name holds the class to that promise.

That opening comment also says that a fault must leave the former content readable, which says nothing about a target that never existed. I extend it to state that in this case there must be no target at all. Nothing in the class itself has to change: its declared fault steps already describe these leftovers, and a standing fault is declared to last until `ClearFaults`. I expect the new checks to hold as they stand, and if one fails, the fake disagrees with its own description and the tests that imitate crashes with it are probably affected too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the in-memory file system fails the way a real disk would, since other tests rely on
  * it to imitate crashes. An atomic write goes to a ".tmp" file beside the target and then replaces
- * the target by a rename, so a fault at any step must leave the former content readable. Faults
- * are armed for one write or for all writes until ClearFaults, and paths are normalised or refused
- * before anything is stored.
+ * the target by a rename, so a fault at any step must leave the former content readable, or no
+ * target at all where there was none. Faults are armed for one write or for all writes until
+ * ClearFaults, and paths are normalised or refused before anything is stored.
  */
 #include "host/null/MemoryFileSystem.h"
 
@@ -16,16 +16,19 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a failed write of "new save" leaves in the temporary file. Dying midway leaves the first half
+// of the new bytes, "new "; dying before the rename leaves the whole text. With nullopt there must
+// be no temporary file.
+struct FaultCase {
+    Fault fault;
+    std::optional<std::string> tempLeft;
+};
+const std::vector<FaultCase> faultCases = {{Fault::beforeWriting, std::nullopt},
+                                           {Fault::midway, "new "},
+                                           {Fault::beforeRename, "new save"}};
+
 TEST(MemoryFileSystemTest, EachInjectedFaultKeepsThePreviousFileAndLeavesWhatThatCrashWould) {
-    struct Case {
-        Fault fault;
-        std::optional<std::string> tempLeft;
-    };
-    // Dying midway leaves the first half of the new bytes, "new " out of "new save"; dying before
-    // the rename leaves the whole text in the temporary file. With nullopt there must be no
-    // temporary file.
-    for (const Case& c : {Case{Fault::beforeWriting, std::nullopt}, {Fault::midway, "new "},
-                         {Fault::beforeRename, "new save"}}) {
+    for (const FaultCase& c : faultCases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         MemoryFileSystem files;
         ASSERT_TRUE(files.CreateFolder("SaveData"));
@@ -44,15 +47,23 @@
 }
 
 TEST(MemoryFileSystemTest, AStandingFaultFailsEveryWriteUntilCleared) {
-    MemoryFileSystem files;
-    files.FailEveryWrite(Fault::beforeRename);
-    EXPECT_FALSE(files.WriteAtomic("a", Bytes("1")));
-    EXPECT_FALSE(files.WriteAtomic("a", Bytes("2")));
-    EXPECT_FALSE(files.Exists("a"));
-    files.ClearFaults();
-    EXPECT_TRUE(files.WriteAtomic("a", Bytes("3")));
-    // The two failed writes are not counted.
-    EXPECT_EQ(files.CompletedWrites(), 1);
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        MemoryFileSystem files;
+        ASSERT_TRUE(files.WriteAtomic("b", Bytes("old")));
+        files.FailEveryWrite(c.fault);
+        EXPECT_FALSE(files.WriteAtomic("a", Bytes("1")));
+        EXPECT_FALSE(files.WriteAtomic("a", Bytes("new save")));
+        EXPECT_FALSE(files.WriteAtomic("b", Bytes("new save")));
+        EXPECT_FALSE(files.Exists("a"));
+        EXPECT_EQ(files.FileText("b"), "old");
+        EXPECT_EQ(files.FileText("a.tmp"), c.tempLeft);
+        EXPECT_EQ(files.FileText("b.tmp"), c.tempLeft);
+        files.ClearFaults();
+        EXPECT_TRUE(files.WriteAtomic("a", Bytes("3")));
+        // Only the writes before and after the fault are counted, not the three failed ones.
+        EXPECT_EQ(files.CompletedWrites(), 2);
+    }
 }
 
 TEST(MemoryFileSystemTest, RefusesTheSamePathsAsTheDiskAndNeedsTheParentFolder) {
@@ -66,6 +77,22 @@
     EXPECT_TRUE(files.CreateFolder("SaveData"));
     EXPECT_TRUE(files.WriteAtomic("./SaveData/AutoSave.dat", Bytes("x")));
     EXPECT_EQ(files.FilePaths(), std::vector<std::string>{"SaveData/AutoSave.dat"});
+}
+
+TEST(MemoryFileSystemTest, AFaultInTheFirstWriteLeavesNoTarget) {
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        MemoryFileSystem files;
+        ASSERT_TRUE(files.CreateFolder("SaveData"));
+        files.FailNextWrite(c.fault);
+        EXPECT_FALSE(files.WriteAtomic("SaveData/AutoSave.dat", Bytes("new save")));
+        EXPECT_FALSE(files.Exists("SaveData/AutoSave.dat"));
+        EXPECT_EQ(files.FileText("SaveData/AutoSave.dat.tmp"), c.tempLeft);
+
+        EXPECT_TRUE(files.WriteAtomic("SaveData/AutoSave.dat", Bytes("new save")));
+        EXPECT_EQ(files.FileText("SaveData/AutoSave.dat"), "new save");
+        EXPECT_FALSE(files.Exists("SaveData/AutoSave.dat.tmp"));
+    }
 }
 
 TEST(MemoryFileSystemTest, FailingRenamesRemovesAndReadsChangeNothing) {
